The steps that write an output to its temporary and publish it each spell out their own failure handling. Saving errno around the close, turning it into the reason and removing the temporary are interleaved in writeOutput, and publishOutput repeats the last two. The fault hook is also turned into a failed call by hand in three places, with a different branch shape each time. Make these failure paths say the same thing once, so that the ordering that protects errno is easy to check. Results, reasons and the count of fallible calls must stay as they are.

The rule behind these functions is that a failed write leaves no temporary behind and gives the caller one reason. The code obeys it today, but the rule is written out more than once. In writeOutput, a failure leads to discardOutput, then to systemReason on a saved error number, then to a false return. In publishOutput, a failed rename leads to systemReason on errno, then to discardOutput, then to a false return. These are the same three steps in two different orders.

The difference in order matters, because discardOutput calls unlink, and unlink may overwrite errno. Publishing is safe because it builds the reason first. Writing is safe because it keeps the error number in the local variable failed. Both are correct, but a reader has to work that out separately for each function. Anyone who copies the order from writeOutput without the saved number would report the wrong reason.

The second awkward spot is the pair of variables ok and failed in writeOutput. They exist because close must run whether or not the write succeeded, and because close can fail on its own. The function sets failed from errno, then updates both variables if close fails after a good write, and finally tests ok again. That bookkeeping belongs to writing and closing a descriptor, not to the step that decides whether to publish.

The third repetition is the test hook. The loop in writeAll, createTemporary and publishOutput each ask exportCallFails and then set errno by hand, to ENOSPC, EACCES and EIO respectively. The loop returns early, while the other two use an else branch so that the real call is skipped. In createTemporary this also forces fd to start at -1 and be assigned later, although it is never meant to change after that.

I want three small helpers in the unnamed namespace. The first, injectedFailure, counts one fallible call and, when the hook asks for a failure, sets errno to the code it is given and returns true. With that, a call site reads as a condition: either the injected failure happens or the real call is tried. In createTemporary the descriptor becomes a const int chosen by a conditional expression, and in publishOutput the hook and the rename share one if.

The second helper, writeAndClose, takes over the descriptor and always closes it. It remembers errno right after writeAll returns, closes the descriptor, and puts the remembered value back if the write had failed. If the write succeeded and close failed, errno is already the one from close. So errno names the first failure in both cases, which is the convention writeAll follows already, and no second error variable has to leave the function.

The third helper, abandon, turns errno into the reason, removes the temporary and returns false. Building the reason comes first there, so a later change to errno by unlink cannot affect the message. For writeOutput this swaps the order of the two actions, but nobody can notice: the saved number gave the same text after the unlink as errno gives before it. Both functions can then return the result of abandon directly.

I considered a guard object that removes the temporary in its destructor unless the file has been published. It would suit a function with many exits, but writeOutput hands the temporary to publishOutput, which removes it itself on failure. The guard would therefore need to know who is responsible at each moment. A plain function at the two failure exits is shorter and keeps that responsibility where it is now.

A concrete case is a short text, where the hook is set to fail the second fallible call counted from the start of writeOutput. The first call is probably the creation of the temporary, and the second is the write. Today writeAll sets ENOSPC and returns false, so ok is false, failed is ENOSPC, and the reason is the system text for ENOSPC. With the helpers, injectedFailure sets ENOSPC, writeAndClose restores it after close, and abandon produces the same text and removes the temporary.

The other case is a write that completes and a close that fails with EIO. At present ok starts true, the close branch sets it to false and failed becomes EIO. In the new form written is true and closed is false, so errno is left at EIO and the function returns false. If the write fails with ENOSPC and close then fails with EIO, the present condition ignores the close because ok is already false. The restored errno gives ENOSPC there as well.

The number of counted calls must not move, because tests walk the failure paths by call number. Each injectedFailure makes exactly one call to exportCallFails, at the point where the hook is asked now. In publishOutput the short circuit of the or operator keeps the rename from running after an injected EIO, just as the else does today. The conditional expression does the same for open in createTemporary. The video, MIDI and PNG writers call publishOutput directly, and the score preparation calls writeOutput, so signatures and return values stay put.

A test should set the hook to each call number in turn during one writeOutput over an existing file. For each failure it should check that the result is false, that the reason is the system text for EACCES, ENOSPC or EIO as appropriate, that the old content is intact and that no temporary remains. It should also check that a run without an injected failure counts the same number of calls as before. A failing close is harder to provoke through the file system, so that ordering probably has to be confirmed by reading writeAndClose, which is now short enough for that.

@@ -118,12 +118,21 @@
     }
 };
 
+// Counts one fallible call about to be made; true, with errno set to `code`, when the test
+// hook wants it to fail instead.
+bool injectedFailure(int code) {
+    if (!exportCallFails()) {
+        return false;
+    }
+    errno = code;
+    return true;
+}
+
 // Writes all of `bytes` to `fd`; errno says why not.
 bool writeAll(int fd, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        if (exportCallFails()) {
-            errno = ENOSPC;
+        if (injectedFailure(ENOSPC)) {
             return false;
         }
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -139,6 +148,26 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes all of `bytes` to `fd` and closes it in every case; errno says why not, and is that
+// of the write when both fail.
+bool writeAndClose(int fd, const std::string& bytes) {
+    const bool written = writeAll(fd, bytes);
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) {
+        errno = writeError;
+    }
+    return written && closed;
+}
+
+// Ends a failed step: errno becomes the reason, then the temporary is removed (in this order,
+// as the removal may change errno). Returns false, for the caller to return.
+bool abandon(const std::string& temporary, std::string* error) {
+    *error = systemReason(errno);
+    discardOutput(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -196,12 +225,10 @@
 }
 
 int createTemporary(const std::string& temporary, std::string* error) {
-    int fd = -1;
-    if (exportCallFails()) {
-        errno = EACCES;
-    } else {
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
+    const int fd =
+        injectedFailure(EACCES)
+            ? -1
+            : open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = errno == EEXIST ? "something is already there under its temporary name " +
                                        temporary + ", left as it is"
@@ -233,16 +260,8 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = writeAll(fd, bytes);
-    int failed = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failed = errno;
-    }
-    if (!ok) {
-        discardOutput(target.temporary.c_str());
-        *error = systemReason(failed);
-        return false;
+    if (!writeAndClose(fd, bytes)) {
+        return abandon(target.temporary, error);
     }
     return publishOutput(target.temporary, target.path, error);
 }
@@ -261,14 +280,10 @@
     if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         chmod(temporary.c_str(), old.st_mode & 07777);
     }
-    if (exportCallFails()) {
-        errno = EIO;
-    } else if (std::rename(temporary.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    *error = systemReason(errno);
-    discardOutput(temporary.c_str());
-    return false;
+    if (injectedFailure(EIO) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return abandon(temporary, error);
+    }
+    return true;
 }
 
 void discardOutput(const char* temporary) {
